The `undeterminedCountry` field of `CountryDetection` decides whether a player whose country could not be determined sees the consent panel or goes on to Menu. The checks hardly pin that choice. A stored "XX" that wins over a given code is not followed to its route at all, and rejected answers are only followed to Menu. Please cover both values of the field for refused lookups, unusable answers and that stored "XX". Also cover a missing table, a missing panel and a later successful locate. Located countries must keep their own route. A mistake here would skip the consent question without any sign.

`undeterminedCountry` has two meanings that matter to a player. With "outside", a country that could not be determined is handled like one outside the consent region, so "NPA" becomes 0 and Menu loads. With "consent", the same player gets the consent panel and stays in the start scene. This is the rule that `CountryDetection` documents for the field, and I take it as the contract to pin.

The tests follow the first meaning much further than the second. In the loop over hostile answers, the only route check is that `sceneAfterFrame()` gives "Menu", with a comment saying that nothing there is a consent-region code. That comment is only a sufficient reason while an undetermined country counts as outside. With the other value of the field, the same rejected answers must end somewhere else.

The test in which a stored code overrides a given one has a plainer gap. Its rows hold a stored code, a result line and a status message, and the loop goes on to compare coordinates. It never looks at the panel, at "NPA" or at the scene. The row with the stored "XX" matters most here, because its comment says that the code is taken without the undetermined check and leaves no status message. A path that skips one check could easily skip the route as well.

Take that row as an example. Under the present lines a stored "XX" with "NO" given must log `kFirstLineSaved` and `kNotLocated`, leave the status message empty, and give the coordinates 10 and 62. If the detector then did nothing more, the loop would still pass. Under the new lines the stored "XX" stands in two rows. With "outside", "NPA" must be present, the panel inactive and the next scene "Menu". With "consent", "NPA" must be absent, the panel active and the scene name still "".

The basic rule deserves a test of its own, so I put a small table of setting, stored code and expected route right before the test about a refusal on record. A refused connection is the simplest way to be left without a country, and it needs no answer text. I also include a stored "XX" and a stored "ZZ", since neither settles a locate that starts on waking: both lead to the lookup, which then fails.

The table also needs the opposite mistake covered. An implementation that looked at the field before the country would pass every undetermined row and still be wrong. So a stored "FR" runs with "outside" and must still show the panel, while a stored "UA" runs with "consent" and must still go to Menu. For these rows the detector must hold the stored code, and for the others it must hold "XX".

For the hostile answers I considered a new table with a few chosen bodies. The existing loop already has the bodies, the expected log and the expected coordinates at hand, so a second stage inside it covers each case with no copied data. It uses the same server answer and starts from the same 7 and 8. It then demands the same log lines, country code, success flag and coordinates as the first stage, so the field may change the route and nothing else among these.

As a second example, take an answer that yields no usable code. The present lines expect "Menu" after one more frame, and nothing is said about the panel. The new lines keep that check and add that, with "consent", the scene name stays "", "NPA" is not written and the panel is active. An answer that does locate a country outside the region gives "Menu" in both stages, because `success` selects the expectation.

The order of the checks needs care. A locate that waits for an answer finishes during a frame, and a requested scene loads when that frame ends. The panel may therefore already be gone when `finish()` returns on the Menu route. In the new table and the loop over hostile answers, I read the scene first and touch the panel only in the cases that stay, after asserting that its handle is still valid.

The override test does not have this problem. Its locate ends inside the starting call, as `EXPECT_TRUE(d.done)` states, so no frame has run yet. There I can compare `activeSelf()` directly for both routes, provided this happens before `sceneAfterFrame()`.

The panel route has one more consequence. The player remains in the start scene, so a later locate can run there and replace the undetermined result. I add a test for this after the one about the previous code's name. It begins with a refused lookup under "consent" and checks the "Could not determine Location" message, the name "Unknown" and the open panel. It then gives "UA". The opening line must name "XX" as the previous code, the message must be cleared, and the names, coordinates and flag must be Ukraine's. After that "UA" is stored, "NPA" is 0 and Menu follows.

Two cases with missing scene references belong to the same rule. Without a country table, no code counts as located, and the present lines check the log and that no "CountryCode" is stored. I add that the panel is active, that "NPA" is unset and that the scene stays. Without a panel, the present case covers a located consent-region country. I add an undetermined one under "consent", which should log the same `noPanel` warning after the result line and must not pass the player on to Menu.

The text of that warning for an undetermined country is an inference. The message speaks only of the missing `GDPRPanel` and not of a country, so probably one place logs it for both. I also leave the consent framework's own key out of the new checks. Its value for an undetermined player who is being asked does not follow from the field's documentation, and I do not want to fix it by guesswork.

No existing expectation is loosened. The Menu check for hostile answers stays as it is, and the override rows keep their log, status and coordinate checks. Setting "outside" explicitly in those rows makes each row say which meaning it tests, instead of resting on the fallback for an empty field. The field is always set in the function that runs before the component wakes, so it is in place even when waking starts the locate.

@@ -167,6 +167,46 @@
     EXPECT_EQ(stage.sceneAfterFrame(), "Menu");
 }
 
+// The undeterminedCountry field decides the route of a player who could not be located, and of
+// nobody else: a located country keeps the route of its code under either value.
+TEST_F(CountryDetectionTest, UndeterminedCountryGoesWhereTheFieldSays) {
+    region_test::RefusingPort refusing;
+    struct Case {
+        const char* what;
+        const char* undeterminedCountry;
+        const char* storedCode;  // nullptr: none stored
+        const char* countryCode;
+        bool consent;
+    };
+    // Without a usable stored code the lookup runs and is refused. "XX" and "ZZ" are stored but
+    // settle nothing, so they end like the rows that store no code.
+    const Case cases[] = {
+        {"nothing stored, outside", "outside", nullptr, "XX", false},
+        {"nothing stored, consent", "consent", nullptr, "XX", true},
+        {"stored XX, outside", "outside", "XX", "XX", false},
+        {"stored XX, consent", "consent", "XX", "XX", true},
+        {"stored code outside the table, consent", "consent", "ZZ", "XX", true},
+        {"located in the region, outside", "outside", "FR", "FR", true},
+        {"located outside the region, consent", "consent", "UA", "UA", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DetectionStage s;
+        if (c.storedCode != nullptr) s.prefs().setString("CountryCode", c.storedCode);
+        CountryDetection& d = s.detector(
+            refusing.url(), [&](CountryDetection& det) { det.undeterminedCountry = c.undeterminedCountry; });
+        ASSERT_TRUE(s.finish(d));
+        EXPECT_EQ(d.countryCode, c.countryCode);
+        EXPECT_EQ(s.prefs().hasKey("NPA"), !c.consent);
+        EXPECT_EQ(s.sceneAfterFrame(), c.consent ? "" : "Menu");
+        // Only where the start scene stays is there still a panel to look at.
+        if (c.consent) {
+            ASSERT_TRUE(s.panel);
+            EXPECT_TRUE(s.panel->activeSelf());
+        }
+    }
+}
+
 // A player who refused personalised ads (on the panel, or later through the privacy choices)
 // keeps the refusal when a later start cannot locate them or finds them outside the region; an
 // undetermined country also leaves the consent string's framework key as it was written.
@@ -352,8 +392,28 @@
             EXPECT_EQ(d.countryCode, "XX");
             EXPECT_FALSE(s.prefs().hasKey("CountryCode")) << "an undetermined country is never stored";
         }
-        // Nothing here is a consent-region code.
+        // Nothing here is a consent-region code, and an undetermined country counts as outside.
         EXPECT_EQ(s.sceneAfterFrame(), "Menu");
+        // The same answer where an undetermined country means consent: the log and the results are
+        // the same, and only the route of the cases that locate nothing differs.
+        DetectionStage asking;
+        CountryDetection& a = asking.detector(server.url(), [](CountryDetection& det) {
+            det.lng = 7.0f;
+            det.lat = 8.0f;
+            det.undeterminedCountry = "consent";
+        });
+        ASSERT_TRUE(asking.finish(a));
+        EXPECT_EQ(asking.t.lines(), expected);
+        EXPECT_EQ(a.success, d.success);
+        EXPECT_EQ(a.countryCode, d.countryCode);
+        EXPECT_EQ(a.lng, c.lng);
+        EXPECT_EQ(a.lat, c.lat);
+        EXPECT_EQ(asking.prefs().hasKey("NPA"), a.success);
+        EXPECT_EQ(asking.sceneAfterFrame(), a.success ? "Menu" : "");
+        if (!a.success) {
+            ASSERT_TRUE(asking.panel);
+            EXPECT_TRUE(asking.panel->activeSelf());
+        }
         if (!d.success) {
             ASSERT_NE(d.flagTexture, nullptr);
             EXPECT_EQ(d.flagTexture->name(), "XX");
@@ -525,18 +585,26 @@
         const char* stored;  // nullptr: nothing stored
         const char* result;
         const char* status;
+        const char* undeterminedCountry;
+        bool consent;
     };
     const Case cases[] = {
-        {"FR", kLocatedFR, ""},
+        {"FR", kLocatedFR, "", "outside", true},
         // Taken as stored, without the undetermined check: not located, yet no status message.
-        {"XX", kNotLocated, ""},
-        {nullptr, "CountryDetection.Locate: Located! - NO, Norway, Europe", ""},
+        // The route still treats it as undetermined, so the field decides.
+        {"XX", kNotLocated, "", "outside", false},
+        {"XX", kNotLocated, "", "consent", true},
+        {nullptr, "CountryDetection.Locate: Located! - NO, Norway, Europe", "", "outside", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored != nullptr ? c.stored : "nothing stored");
+        SCOPED_TRACE(testing::Message() << (c.stored != nullptr ? c.stored : "nothing stored")
+                                        << ", undetermined means " << c.undeterminedCountry);
         DetectionStage s;
         if (c.stored != nullptr) s.prefs().setString("CountryCode", c.stored);
-        CountryDetection& d = s.detector(server.url(), [](CountryDetection& det) { det.autoStart = false; });
+        CountryDetection& d = s.detector(server.url(), [&](CountryDetection& det) {
+            det.autoStart = false;
+            det.undeterminedCountry = c.undeterminedCountry;
+        });
         d.startTask(d.Locate("NO", true));
         EXPECT_TRUE(d.done);
         // The opening line depends on stored data being allowed, not on any being found, so it is
@@ -546,6 +614,10 @@
         // The coordinates come from the given code's row whatever code wins.
         EXPECT_EQ(d.lng, 10.0f);
         EXPECT_EQ(d.lat, 62.0f);
+        // The panel is read before the frame that may load Menu and take it away.
+        EXPECT_EQ(s.prefs().hasKey("NPA"), !c.consent);
+        EXPECT_EQ(s.panel->activeSelf(), c.consent);
+        EXPECT_EQ(s.sceneAfterFrame(), c.consent ? "" : "Menu");
     }
     // No row sends a request, not even the stored "XX". When waking starts the locate, the same
     // stored value does ask the service, as StoredUndeterminedCodeAsksAgain shows.
@@ -564,6 +636,37 @@
     stage.t.log->clear();
     d.LocateNow();
     EXPECT_EQ(stage.t.lines(), (Lines{"Locate: DE, allowed to load saved location", kLocatedDE}));
+}
+
+// With the panel shown for an undetermined country the start scene stays, so a later locate can
+// still find the country there and send the player on.
+TEST_F(CountryDetectionTest, LaterLocateReplacesAnUndeterminedResult) {
+    region_test::RefusingPort refusing;
+    CountryDetection& d =
+        stage.detector(refusing.url(), [](CountryDetection& det) { det.undeterminedCountry = "consent"; });
+    ASSERT_TRUE(stage.finish(d));
+    EXPECT_FALSE(d.success);
+    EXPECT_EQ(d.statusMessage, "Could not determine Location");
+    EXPECT_EQ(d.countryName, "Unknown");
+    ASSERT_TRUE(stage.panel);
+    EXPECT_TRUE(stage.panel->activeSelf());
+    EXPECT_FALSE(stage.prefs().hasKey("NPA"));
+
+    stage.t.log->clear();
+    d.startTask(d.Locate("UA"));
+    EXPECT_EQ(stage.t.lines(), (Lines{"Locate: XX, ignoring saved data",
+                                      "CountryDetection.Locate: Located! - UA, Ukraine, Europe"}));
+    EXPECT_TRUE(d.success);
+    EXPECT_EQ(d.statusMessage, "");
+    EXPECT_EQ(d.countryName, "Ukraine");
+    EXPECT_EQ(d.lng, 32.0f);
+    EXPECT_EQ(d.lat, 49.0f);
+    ASSERT_NE(d.flagTexture, nullptr);
+    EXPECT_EQ(d.flagTexture->name(), "UA");
+    EXPECT_EQ(stage.prefs().getString("CountryCode"), "UA");
+    EXPECT_TRUE(stage.prefs().hasKey("NPA"));
+    EXPECT_EQ(stage.prefs().getInt("NPA"), 0);
+    EXPECT_EQ(stage.sceneAfterFrame(), "Menu");
 }
 
 TEST_F(CountryDetectionTest, SavingOffNeitherReadsNorWrites) {
@@ -651,6 +754,10 @@
         EXPECT_EQ(s.t.lines(), (Lines{kFirstLineGiven, noTable, "CountryCode from IP: DE", kNotLocated,
                                       "Locate: XX, ignoring saved data", "CountryCode from IP: DE", kNotLocated}))
             << "warned once";
+        // Undetermined means consent here, so both locates lead to the panel.
+        EXPECT_TRUE(s.panel->activeSelf());
+        EXPECT_FALSE(s.prefs().hasKey("NPA"));
+        EXPECT_EQ(s.sceneAfterFrame(), "");
         EXPECT_FALSE(s.prefs().hasKey("CountryCode"));
     }
     {
@@ -675,6 +782,20 @@
         EXPECT_EQ(s.t.lines(), (Lines{kFirstLineGiven, kLocatedDE, noPanel}));
         EXPECT_EQ(s.sceneAfterFrame(), "") << "a consent-region player is not sent on without consent";
         // NPA stays unset as well, so a missing panel is not taken for an answer from the player.
+        EXPECT_FALSE(s.prefs().hasKey("NPA"));
+    }
+    {
+        SCOPED_TRACE("no panel, undetermined country");
+        region_test::RefusingPort refusing;
+        DetectionStage s;
+        CountryDetection& d = s.detector(refusing.url(), [](CountryDetection& det) {
+            det.undeterminedCountry = "consent";
+            det.GDPRPanel.reset();
+        });
+        ASSERT_TRUE(s.finish(d));
+        EXPECT_EQ(s.t.lines(),
+                  (Lines{kFirstLineSaved, curl_easy_strerror(CURLE_COULDNT_CONNECT), kNotLocated, noPanel}));
+        EXPECT_EQ(s.sceneAfterFrame(), "") << "not sent on without consent either";
         EXPECT_FALSE(s.prefs().hasKey("NPA"));
     }
 }
